The test named for FailAll calling every pending callback in id order does not prove that order. One of its four callbacks keeps its own list, so it could be called first and the test would still pass. The cause is in the fixture: answers are recorded under a private counter that starts at 0 and skips callbacks given to the map directly, so a recorded answer does not name the callback id it belongs to. Record answers under the id the map returned, and make the tests verify the order of all the failed callbacks and which callback each one was.

The fixture's Register() passes the map's id back to the test, but its callback records something else. It captures number from registered++, a counter that starts at 0, while the map's first id is 1. So every Answer carries a number in a field called id that is not an id. The comment above Register() admits this and warns that callbacks registered directly with the map do not advance the counter. The two sequences therefore differ by one at first, and by more as soon as a test registers a callback of its own.

The FailAll test shows how far this goes. It makes three fixture registrations, which get ids 1 to 3 and record 0 to 2. Then it registers a callback directly, which gets id 4 and leaves the counter alone. During FailAll another direct registration takes id 5. The last Register() returns 6, yet that callback would record 3 if it were ever called. Nothing in a recorded Answer would tell the reader which of the two numbers is meant.

The more serious consequence is what that test fails to notice. The directly registered callback pushes 4 to a local vector named order, while the other three append to answers. The checks see 0, 1, 2 in one list and 4 in the other, and no check relates the two lists. The literal 4 is written by the callback itself, so comparing order with {4} proves only that it ran exactly once.

Take a FailAll that calls ids in the sequence 4, 1, 2, 3. Under the present lines, answers holds 0, 1, 2 and order holds 4, so every check passes even though the test's name promises id order. With one list of map ids, answers would hold 4, 1, 2, 3, and the first comparison would expect 1 and find 4. The correct sequence gives 1, 2, 3, 4 and passes. That difference is the whole point of the change.

I want the callback to record the id the map returned. The difficulty is that the map returns the id only after it has taken the callback, so the lambda cannot capture it by value in advance. A shared int solves this: Register() creates it, the lambda holds a copy of the shared_ptr, and the fixture stores the returned id in it before handing the id back. IPCCallbackMap calls callbacks only from a response, Dispatch() or FailAll(), so none can run while the slot still holds 0. The lambda also stays copyable, which std::function requires.

I considered starting the counter at 1 instead. That would make the numbers agree in the simple tests, but it would still be a guess that runs parallel to the map, and it would drift again with the first direct registration. It would also hide a wrong id from the map, because the fixture would record the expected number whatever the map returned. Capturing the real id removes the need for registered altogether.

The reentrant callback needs to do something besides recording, and that is why the test went around the fixture in the first place. I let Register() accept an optional action that runs after the answer is recorded. The parameter is a std::function<void()> with an empty default, so calls without an argument still compile and behave the same way, apart from the recorded id. Recording first matters: the position in answers then reflects the call itself and not whatever the action does afterwards.

With that in place the FailAll test can put all four callbacks into one list. I also move the reentrant callback from the last place to the second. At present it registers a new callback when no other callback is left to call, which is the easy case. In second place, ids 3 and 4 are still waiting when id 5 is created, so the test also covers that a registration in the middle neither disturbs the remaining calls nor gets called in the same run. The header promises id order and allows a callback to register a new request, so this expectation rests on documented behaviour.

The existing checks have to survive the move. The message "IPC not available" is now compared for all four answers instead of only inside the reentrant callback. The error code and the empty inner command, so far checked for three callbacks, are checked for the fourth as well. The reentrant id is still compared, now with 2, and PendingCount() must still be 1 after FailAll(). The next id is still 6, because four callbacks were failed and a fifth was registered during the run.

The callback registered during FailAll() is currently an empty lambda, so only the pending count shows that it was spared. If it goes through the fixture, I can dispatch id 5 afterwards and expect a fifth answer that carries id 5. That shows that the one entry left over is really the new registration, and not an old one that was skipped.

The test for single delivery benefits from the same correction. It sends a response for id 2 and today expects the recorded number 1, which reads like a mistake until one finds the comment on Register(). It will expect 2. At its end, id 1 has only been counted as pending, so I also send its response and expect a second answer with id 1 and an empty map. This confirms that the response for id 2 and the one without an id left the right callback waiting.

The lifetimes are harmless. The action in the FailAll test captures a local int by reference, and that callback is called during FailAll() while the local is still in scope. The shared slot lives as long as the callback that holds it. The file needs <functional>, <memory> and <utility> for what the fixture now uses directly. The map itself stays as it is, since these checks state what its header already promises.

@@ -11,7 +11,10 @@
 #include <boost/system/error_code.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -33,7 +36,7 @@
 
 // What one callback was called with.
 struct Answer {
-  int id;
+  int id;  // the one the map returned for the callback
   boost::system::error_code error;
   BCommand inner;
 };
@@ -45,13 +48,19 @@
   // reset a later test would find the ManagedDevice category known where it expects a failure.
   void TearDown() override { oxhelper::SetEdition(oxhelper::kApplicationEdition); }
 
-  // Returns the map's id, which starts at 1, while the number kept in Answer starts at 0: the
-  // first callback has id 1 but records 0. Callbacks given to the map directly do not advance this
-  // number.
-  int Register() {
-    return map.Register([this, number = registered++](const boost::system::error_code& error, const BCommand& inner) {
-      answers.push_back(Answer{number, error, inner});
+  // Registers a callback that records its answer under the id the map returned for it and then
+  // runs `then`, if one is given. Returns that id.
+  int Register(std::function<void()> then = {}) {
+    // The map returns the id only after it has taken the callback, so the callback reads it from a
+    // shared slot that is filled here. The map calls nothing from Register(), so no callback can
+    // find the slot still at 0.
+    auto id = std::make_shared<int>(0);
+    *id = map.Register([this, id, then = std::move(then)](const boost::system::error_code& error,
+                                                          const BCommand& inner) {
+      answers.push_back(Answer{*id, error, inner});
+      if (then) then();
     });
+    return *id;
   }
   // A send-callback response as the serving side writes it; id, value or
   // category left out when negative or empty.
@@ -69,7 +78,6 @@
 
   IPCCallbackMap map;
   std::vector<Answer> answers;
-  int registered = 0;
 };
 
 TEST_F(IPCCallbackMapTest, EachResponseCallsItsCallbackOnce) {
@@ -82,7 +90,7 @@
   // The first response removed the entry for id 2, so this one finds no callback.
   map.HandleSendCallback(Response(2, 0, ""));
   ASSERT_EQ(answers.size(), 1u) << "a second response for 2 is ignored";
-  EXPECT_EQ(answers[0].id, 1) << "the second registration";
+  EXPECT_EQ(answers[0].id, 2) << "the second registration";
   EXPECT_EQ(answers[0].error, boost::system::error_code(0, boost::system::system_category()));
   EXPECT_EQ(answers[0].error.category(), boost::system::system_category());
   EXPECT_EQ(answers[0].inner, inner);
@@ -93,6 +101,12 @@
   map.HandleSendCallback(Response(-1, 0, ""));
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(map.PendingCount(), 1u);
+
+  // The callback that waited through all of this is the one with id 1.
+  map.HandleSendCallback(Response(1, 0, ""));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].id, 1) << "the first registration";
+  EXPECT_EQ(map.PendingCount(), 0u);
 }
 
 TEST_F(IPCCallbackMapTest, ErrorsComeBackInTheirNamedCategory) {
@@ -170,28 +184,32 @@
 }
 
 TEST_F(IPCCallbackMapTest, FailAllCallsEveryPendingCallbackInIdOrder) {
-  for (int i = 0; i < 3; ++i) Register();
-  std::vector<int> order;
-  // A callback that registers anew while FailAll runs goes into the new table.
-  const int reentrant = map.Register([&](const boost::system::error_code& error, const BCommand&) {
-    order.push_back(4);
-    EXPECT_EQ(error.message(), "IPC not available");
-    map.Register([](const boost::system::error_code&, const BCommand&) {});
-  });
-  EXPECT_EQ(reentrant, 4);
+  EXPECT_EQ(Register(), 1);
+  // A callback that registers anew while FailAll runs goes into the new table. It stands second, so
+  // ids 3 and 4 are still waiting for their call when it does so.
+  int added = 0;
+  const int reentrant = Register([&] { added = Register(); });
+  EXPECT_EQ(reentrant, 2);
+  EXPECT_EQ(Register(), 3);
+  EXPECT_EQ(Register(), 4);
   map.FailAll();
-  ASSERT_EQ(answers.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(answers[i].id, i);
+  // All four callbacks record in the same list, so a position there is the position of the call.
+  ASSERT_EQ(answers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers[i].id, i + 1);
     // The same code that the name ManagedDevice with value 16 gives in edition 5; FailAll produces
     // it without the edition being switched.
     EXPECT_EQ(answers[i].error, oxhelper::DeviceManagement::MakeErrorCode(16));
+    EXPECT_EQ(answers[i].error.message(), "IPC not available");
     EXPECT_EQ(answers[i].inner, BCommand());
   }
-  EXPECT_EQ(order, std::vector<int>{4});
+  EXPECT_EQ(added, 5);
   EXPECT_EQ(map.PendingCount(), 1u) << "only the one registered during FailAll";
-  // Ids 1 to 3 went to the loop, 4 to the reentrant callback and 5 to the one it registered while
-  // FailAll ran, so the next is 6.
+  map.Dispatch(added, {}, BCommand());
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[4].id, added) << "the one left over is the new registration";
+  // Ids 1 to 4 went to the callbacks that FailAll called and 5 to the one registered while it ran,
+  // so the next is 6.
   EXPECT_EQ(Register(), 6) << "ids are not reused";
 }
 
